Deleting a stored preset in the simulated device only clears the slot's used mark and recall flags. Its name, masks and settings stay in memory, so a test that reads the slot back still finds the deleted preset. A successful delete should leave the slot as empty as one that was never filled, with the current preset untouched, so that tests can trust what they read.

`TakeDelete` accepts a four-byte payload holding a slot number below 100, sets `used` for that slot to false and sets its `recallFlags` entry to 0. The entry in `presets` is left alone, and the comment there says so. That is enough to make `TakeRecall` refuse the slot, but `presets` is also read without going through a recall. The simulated device encodes its header and settings replies straight from `presets`, and tests look at the same array. The declaration of the class describes a delete as emptying the slot, so the present behaviour falls short of what the model promises.

Take slot 4, stored under the name "P", and a delete whose payload is the little-endian word 4. Today the call returns true, `used[4]` becomes false and `recallFlags[4]` becomes 0, but `presets[5].header.Name()` is still "P" and the old settings are still there. With the new behaviour the call also returns true, and `presets[5]` equals a freshly constructed preset: its name is the empty string, its settings hold their default values, and its header and block seen flags are false. If that header is encoded, it gives 512 zero bytes.

I assign a default `SPreset` to the entry instead of clearing chosen fields. Clearing only the name would leave channel names, masks and settings behind, and any field added to the preset later would have to be remembered here. The other route is to have each reader consult `used` before it touches `presets`. That spreads one rule over several places, and it would also hide presets that `TakeBlock` or `TakeHeader` filled without setting the mark, which tests may well rely on. Emptying the entry at the moment of the delete keeps the rule in one function.

The mark still has to be cleared. An empty preset is a perfectly copyable value, so without `used` being false a recall of the deleted slot would succeed and wipe the current preset. The recall flags still go to 0 as well, because they are kept in their own array, outside the preset. Deleting an unused slot keeps returning true, but it now also drops whatever blocks or header had been placed there. The index is the slot plus one, so slot 0 empties `presets[1]` and slot 99 empties `presets[100]`; the current preset at index 0 is never reached. Since a recall copies, a preset that was recalled before its slot is deleted stays intact as the current one. Payloads of the wrong length, or with a slot of 100 or more, are refused before anything changes, as they are now.

A test should store and then delete a slot, and check that its name is empty, its settings equal a default `SSettings` and its seen flags are false. It should also check that a neighbouring slot and the current preset are unchanged, and that a recall of the deleted slot is still refused. The comment at the head of the file describes stores and recalls as copies between entries of `presets`, so it should say what a delete does to an entry too.

@@ -3,8 +3,8 @@
  * state they change. One field walk per layout serves both directions: a cursor over const bytes
  * fills the fields, one over writable bytes fills the image. The Take methods check length and
  * numbers before they touch the state. Index 0 of presets is the current preset and slot n lies at
- * index n + 1, so stores and recalls are copies between those entries. An upload begins with its
- * size, which the block check then relies on.
+ * index n + 1, so stores and recalls are copies between those entries, and a delete puts a fresh
+ * preset in the slot's entry. An upload begins with its size, which the block check then relies on.
  */
 #include "tests/peer/MirtaPeerModel.h"
 
@@ -256,10 +256,17 @@
 {
     if (length != 4 || U32(payload) >= 100)
         return false;
-    // The preset's contents stay in presets; clearing the mark is what makes TakeRecall refuse the
-    // slot. Deleting an unused slot succeeds too.
-    used[U32(payload)] = false;
-    recallFlags[U32(payload)] = 0;
+    const uint32_t slot = U32(payload);
+    // A fresh preset replaces the header, the settings and the seen flags together, so the slot
+    // reads like one that was never filled. Deleting an unused slot succeeds too, and drops what
+    // TakeBlock or TakeHeader may have put there. The current preset at index 0 is out of reach.
+    presets[slot + 1] = SPreset();
+    // An empty preset could still be copied; clearing the mark is what makes TakeRecall refuse the
+    // slot.
+    used[slot] = false;
+    // Kept outside the preset, so they are cleared on their own; the next store into the slot would
+    // otherwise take over the deleted preset's flags.
+    recallFlags[slot] = 0;
     return true;
 }
 
